The BuilderTest case for axes can pass when the axes read from a game-scene file are wrong. Off-diagonal errors of opposite sign go unnoticed, and the object with valid vectors expects the same axes as the one whose zero vectors are replaced. The test should fail on a slightly turned frame, and on valid vectors being swapped for defaults or reported as zero.

The axes test loads A, whose Direction and Up have lengths 2 and 3, and B, whose vectors are all zero. For both objects it checks the three diagonal components against 1. It then adds the six off-diagonal components and compares the sum with 0. That sum is the faulty part, because a turn about one axis puts values of equal size and opposite sign into two rows, and these cancel. The diagonal does not always make up for it, since the cosine of a small angle rounds to 1 in single precision.

Take a frame that is wrongly turned by 0.0001 radians about Z. Its X axis is about (1, 0.0001, 0) and its Y axis about (-0.0001, 1, 0). Under the present checks the diagonal is 1 and the sum is 0, so the test accepts the frame. When each component is compared with its own expected value, 0.0001 is checked against 0 and the test fails. Summing absolute values would also stop the cancelling, but it would not say which axis is off, and it works only while the expected axes are the identity. I therefore prefer a small helper in the test that compares one axis component by component and prints the object's name with the axis.

The second weakness is in the data. A's Direction (0, 2, 0) and Up (0, 0, 3) normalise to (0, 1, 0) and (0, 0, 1), which are exactly the vectors that replace B's zero ones. A reader that ignored the file's vectors and always used the defaults would pass every axis check. The log checks do not help either, because they ask only whether B is reported and not whether A is left out.

A third object, C, closes this gap. Its Direction is (-2, 0, 0) and its Up is (0, 0, 3). The builder normalises both and takes X as Direction x Up, so the expected axes are X (0, 1, 0), Y (-1, 0, 0) and Z (0, 0, 1). With the defaults in their place, C would end with the identity and fail on X and Y. I keep A as it is, because its case of overlong vectors along the default axes is still worth having. A quarter turn also keeps the expected components at 0, 1 and -1, so EXPECT_FLOAT_EQ stays suitable and no looser tolerance is needed. C's off-diagonal components add up to 0 as well, which shows again why the sum cannot remain.

The expected axes now differ between objects, so they go into a table indexed like the objects, and an assertion on the object count guards the loop. The test should also pin down that neither A nor C is logged as having a zero Direction or Up, next to the existing checks that B is. The builder logs a Direction or Up only when it is zero, so these expectations hold for the program as it stands. The comment above the test needs a sentence on C, and its statement about A and B remains true.

@@ -36,22 +36,39 @@
 
 // The first vector of each object is its position: A sits at y -2. A's other vectors, of length 2
 // and 3, come out as unit axes. B's zero vectors are replaced and logged by name, and both objects
-// end with the identity axes.
+// end with the identity axes. C is turned a quarter about Z, so its axes can come only from the
+// vectors in the file, not from the replacements.
 TEST_F(BuilderTest, AxesAreNormalisedAndZeroAxesReplaced) {
   folder.Write("axes.xml", GameSceneText(
       GameObjectText("A", "Jump", "L", "", "", "X=\"1.5\" Y=\"-2\" Z=\"0.25\"", "X=\"0\" Y=\"2\" Z=\"0\"",
                      "X=\"0\" Y=\"0\" Z=\"3\"") +
       GameObjectText("B", "Jump", "L", "", "", "X=\"0\" Y=\"0\" Z=\"0\"", "X=\"0\" Y=\"0\" Z=\"0\"",
-                     "X=\"0\" Y=\"0\" Z=\"0\"")));
+                     "X=\"0\" Y=\"0\" Z=\"0\"") +
+      GameObjectText("C", "Jump", "L", "", "", "X=\"0\" Y=\"0\" Z=\"0\"", "X=\"-2\" Y=\"0\" Z=\"0\"",
+                     "X=\"0\" Y=\"0\" Z=\"3\"")));
   scene->LoadGameScene("axes.xml");
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(scene->ObjectCount(), 3);
+  // Every component is compared by itself: a turn puts opposite values into two axes, and a sum
+  // of them would hide it.
+  const auto expectAxis = [](const TVec3& axis, const TVec3& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(axis.x, want.x) << what;
+    EXPECT_FLOAT_EQ(axis.y, want.y) << what;
+    EXPECT_FLOAT_EQ(axis.z, want.z) << what;
+  };
+  const struct { TVec3 x, y, z; } expected[] = {{Vec3XAxis, Vec3YAxis, Vec3ZAxis},
+                                                {Vec3XAxis, Vec3YAxis, Vec3ZAxis},
+                                                {Vec3YAxis, Vec3Make(-1.0f, 0.0f, 0.0f), Vec3ZAxis}};
+  for (int i = 0; i < 3; ++i) {
     const TGameObject* o = scene->GetObject(i);
-    const TVec3 x = o->GetWorldAxisX(), y = o->GetWorldAxisY(), z = o->GetWorldAxisZ();
-    EXPECT_FLOAT_EQ(x.x, 1.0f);
-    EXPECT_FLOAT_EQ(y.y, 1.0f);
-    EXPECT_FLOAT_EQ(z.z, 1.0f);
-    EXPECT_FLOAT_EQ(x.y + x.z + y.x + y.z + z.x + z.y, 0.0f);
+    expectAxis(o->GetWorldAxisX(), expected[i].x, o->GetName() + ", axis X");
+    expectAxis(o->GetWorldAxisY(), expected[i].y, o->GetName() + ", axis Y");
+    expectAxis(o->GetWorldAxisZ(), expected[i].z, o->GetName() + ", axis Z");
   }
+  // The vectors of A and C are not zero, so neither is reported.
+  EXPECT_FALSE(folder.log.Contains("Direction of \"A\" is zero"));
+  EXPECT_FALSE(folder.log.Contains("Up of \"A\" is zero"));
+  EXPECT_FALSE(folder.log.Contains("Direction of \"C\" is zero"));
+  EXPECT_FALSE(folder.log.Contains("Up of \"C\" is zero"));
   EXPECT_FLOAT_EQ(scene->GetObject(0)->GetWorldPosition().y, -2.0f);
   EXPECT_TRUE(folder.log.Contains("Direction of \"B\" is zero"));
   EXPECT_TRUE(folder.log.Contains("Up of \"B\" is zero"));
